DecodeGamma misreads a buffer that holds a complete packed gamma table followed by extra bytes. For the breakpoint kinds it takes the last two bytes of the buffer as breakpoints, so trailing bytes change the scale of the levels and can add levels that the table does not have. For the segment kinds, enough trailing bytes turn into surplus levels. A table with bytes after it should decode to exactly the same levels as the table alone, for both scaler generations. Input no longer than the table, the return codes and the encoded bytes must stay as they are.

DecodeGamma checks only that the input has at least 4 bytes, and then both decoders treat kBytes.size() as the size of the table. That holds only when the caller passes exactly one packed table. HubcourierImpl.cpp hands over its whole byte range, so the length is whatever arrived there. MonitorCommands.cpp asks GetGammaCodingParams for the pair's parameters before it decodes, so it probably collects the right amount already, but the decoder should not depend on that.

The breakpoint layout suffers most, because DecodeBreakpoint finds its two breakpoints by counting back from the end, at kSize - 2 and kSize - 1. Take a linear curve for generation 0, whose 101-byte table ends in the breakpoint bytes 3 and 15, and put 11 zero bytes after it. At 112 bytes, both breakpoints are read from the zeros, so kBp1 and kBp2 are both 1, and every level from index 1 on is multiplied by 16. The code at index 2 is 512, which should give 512 / 16383, about 0.031, and comes out as about 0.5. The triple count becomes 110 / 3 = 36, so 71 levels are returned instead of 65. With the size limited to 101, kBp1 is 4 and kBp2 is 16, index 2 gives about 0.031 again, and 33 triples give 65 levels.

A single extra byte is harder to notice. At 102 bytes the triple count is still 33, so 65 levels come back and the count looks right. But kBp1 is now taken from the second breakpoint byte and kBp2 from the extra one. For the same curve with a zero appended, kBp1 is 16 and kBp2 is 1, so indices 4 to 15 lose their factor of 4. Index 8 then gives about 0.031 instead of 0.125. A check on the number of levels alone would not catch this.

The segment layout fails more mildly. Generation 1 reads words until the input ends, so 10 bytes after a 2182-byte table give 1096 levels instead of 1091. Generation 0 skips only the last triple of the input, on the assumption that it is the closing one. With 5 bytes after a 411-byte table there are 138 whole triples, so the real closing triple falls into the default branch and adds two zero levels, which makes 270 instead of 268.

The table's size is fixed by the scaler type and the kind, and GetGammaCodingParams already supplies it as packedSize. I therefore compute the smaller of the input size and packedSize once in DecodeGamma and pass it to both decoders as kSize. Each decoder then works from that value and no longer asks the vector for its length. Keeping the limit in one place means the two layouts cannot come to disagree about it, and no second set of size constants appears.

I considered returning -1 for any length other than packedSize. That would also reject short input, which today decodes as far as its whole triples or words go, and callers may rely on that. Copying the first packedSize bytes into a temporary vector would leave the decoders untouched, but it allocates memory only to express a length. Passing the length is simpler and works for both decoders.

The order of the checks matters. An unknown kind still returns -1 first, then levels is cleared, and fewer than 4 bytes still returns -1. After that, GetGammaCodingParams can fail only because of the scaler type, since the kind has already been accepted, so returning 0 with empty levels there matches the present behaviour. When the input is no longer than packedSize, std::min returns kBytes.size(), and both decoders see the same length as before.

A test should encode a curve for each scaler type with a breakpoint kind and a segment kind, append bytes, and require the decoded levels to equal those of the bare table. It should append one byte as well as a longer run, and use zero and non-zero filler, because the one-byte breakpoint case is wrong only in its values. A truncated table should also keep its present result, so that the limit is shown to work only from above.

@@ -3,11 +3,12 @@
  * breakpoint or segment layout from the table kind and samples the caller's curve once per point,
  * in point order. It turns each value into a clamped integer code with ToCode and packs the codes
  * in three-byte triples, or in two-byte words for segment generation 1. DecodeGamma undoes the
- * packing into levels on the curve's 0-to-1 scale, using segment input levels built at static
- * initialization.
+ * packing into levels on the curve's 0-to-1 scale. It reads at most the packed size of the table
+ * and ignores any bytes after it. The segment input levels are built at static initialization.
  */
 #include "hubcourier/GammaCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hubcourier {
@@ -124,8 +125,10 @@
   bytes.push_back(p2 < n ? static_cast<std::uint8_t>(p2 - 1) : 0xFF);
 }
 
-void DecodeBreakpoint(int scalerType, const std::vector<std::uint8_t>& kBytes, std::vector<double>& levels) {
-  const std::size_t kSize = kBytes.size();
+// Reads the first kSize bytes of kBytes, at least 4. The last two of them are the breakpoints, so
+// kSize must not count bytes that follow the table.
+void DecodeBreakpoint(int scalerType, const std::vector<std::uint8_t>& kBytes, const std::size_t kSize,
+                      std::vector<double>& levels) {
   // A 0xFF byte becomes 256, above every point index, so no level is scaled up.
   const int kBp1 = kBytes[kSize - 2] + 1;
   const int kBp2 = kBytes[kSize - 1] + 1;
@@ -187,16 +190,20 @@
   bytes.insert(bytes.end(), triple, triple + 3);
 }
 
-void DecodeSegment(int scalerType, const std::vector<std::uint8_t>& kBytes, std::vector<double>& levels) {
+// Reads the first kSize bytes of kBytes. Bytes that follow the table must not be counted, since
+// they would turn into levels of their own.
+void DecodeSegment(int scalerType, const std::vector<std::uint8_t>& kBytes, const std::size_t kSize,
+                   std::vector<double>& levels) {
   if (scalerType == 1) {
-    for (std::size_t i = 0; i + 1 < kBytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < kSize; i += 2) {
       const int kCode = ((kBytes[i] & 0x3F) << 8) | kBytes[i + 1];
       levels.push_back(kCode / static_cast<double>(kSegmentMaxCode1));
     }
     return;
   }
-  const std::size_t kTriples = kBytes.size() / 3;
-  // The last triple of the input is the closing one and carries nothing.
+  const std::size_t kTriples = kSize / 3;
+  // The last of these triples is taken as the closing one, which carries nothing. A whole table of
+  // 411 bytes has 137 triples, so triples 0 to 135 are read.
   for (std::size_t t = 0; t + 1 < kTriples; ++t) {
     int a = 0;
     int b = 0;
@@ -271,11 +278,18 @@
   if (kLayout == Layout::kNone) return -1;
   levels.clear();
   if (kBytes.size() < 4) return -1;
-  if (scalerType != 0 && scalerType != 1) return 0;
+  // The kind has a coding, so this fails only for an unsupported scaler type, which returns 0 with
+  // empty levels.
+  GammaCodingParams params;
+  if (!GetGammaCodingParams(scalerType, gammaType, params)) return 0;
+  // Bytes after the table are ignored. Example: of 112 bytes for scaler type 0 and kind 1 only the
+  // first 101 are read, so the breakpoints are bytes 99 and 100 and not the last two of the input.
+  // A shorter input is read to its end.
+  const std::size_t kSize = std::min(kBytes.size(), static_cast<std::size_t>(params.packedSize));
   if (kLayout == Layout::kBreakpoint) {
-    DecodeBreakpoint(scalerType, kBytes, levels);
+    DecodeBreakpoint(scalerType, kBytes, kSize, levels);
   } else {
-    DecodeSegment(scalerType, kBytes, levels);
+    DecodeSegment(scalerType, kBytes, kSize, levels);
   }
   return 0;
 }
